The render queue saves, applies and restores states around every draw, so that path has to stay cheap. The drawing test draws each predefined effect only once, so it would still pass if each draw replaced the effect's states with newly allocated ones. Please cover a second draw of the same effect: it should reuse the same state objects and still put back the renderer's current values.

The loop over the predefined effects builds one effect, calls DrawWith once and compares the snapshot with `before`. That shows a single draw is undone correctly, but it says nothing about what the next draw of the same effect costs. An Effect is shared by every drawable that uses it, so the repeated draw is the hot path. Engine objects take their memory from a pool under a lock, so a restore list rebuilt for each draw would add a locked allocation per state class. The present checks would not notice.

The headers describe the cheap behaviour: the restore list is filled from the renderer before a draw, and each state's Retrieve fills the existing object. I therefore expect no renderer change, and the useful work here is to pin that behaviour. Timing the draws would be the obvious alternative, but it depends on the driver and the machine. Object identity is exact: if the pass and the restore list hold the same states after two draws as they did before the first, neither draw has replaced any of them.

Identity needs some care. If I kept only raw addresses, a state could be freed and a new one could land at the same address, and the comparison would pass by accident. The helper therefore returns smart pointers, which keep the first set alive until the comparison is done. It takes pass 0, the one that gets drawn, followed by the restore list, so both halves of the save and restore work are covered. It does not detect temporary allocations made elsewhere in a draw.

Reuse must not turn into stale values either. Someone could make the path cheaper still by retrieving the restore values only once, and a second draw from unchanged renderer state would hide that mistake. So I change the depth comparison and the current colour between the draws. At the first draw the comparison is GreaterOrEqual, and it is Greater before the second. With the present single draw, a restore list filled only once passes, because GreaterOrEqual is the right answer. With the second draw, the same fault puts back GreaterOrEqual where Greater is expected, and the snapshots differ. Similarly, a list rebuilt with equal values passes today, whereas the pointer comparison fails at the first replaced state.

The existing checks stay in their order, and the second draw comes after them, so the first draw still starts from the same state as before. I also check that the second starting snapshot differs from the first, since otherwise the stale-value case would prove nothing. The list sizes are compared before the elements, so a list that grows is reported as such and the loop cannot run past its end. The next effect in the loop is unaffected by the altered depth and colour, because each iteration calls SetUnusualStates before it takes its snapshot.

@@ -403,6 +403,21 @@
         technique->ApplyRestoreStates();
     }
 
+    // The state objects a draw goes through: those of pass 0, then the restore list. The smart
+    // pointers keep them alive, so a state allocated later cannot have the address of one of them.
+    static std::vector<Core::SmartPointer<State>> StatesOf(const Technique& technique)
+    {
+        std::vector<Core::SmartPointer<State>> states;
+        const Core::SmartPointer<Pass> pass = technique.GetPass(0);
+        for (std::int32_t index = 0; index < pass->GetStateCount(); ++index) {
+            states.push_back(pass->GetState(index));
+        }
+        for (std::int32_t index = 0; index < technique.GetRestoreStateCount(); ++index) {
+            states.push_back(technique.GetRestoreState(index));
+        }
+        return states;
+    }
+
     TestSupport::TemporaryFolder folder_;
     Core::SmartPointer<ITexture> texture_;
 };
@@ -416,6 +431,7 @@
         SetUnusualStates();
         const Snapshot before = TakeSnapshot();
         const Core::SmartPointer<Effect> effect = c.build();
+        const std::vector<Core::SmartPointer<State>> built = StatesOf(*effect->GetTechnique(0));
         DrawWith(*effect);
         EXPECT_EQ(TakeSnapshot(), before);
         DepthBufferState depth;
@@ -425,6 +441,21 @@
         CullingState culling;
         GetRenderer().GetCulling(culling);
         EXPECT_EQ(culling.face, CullFace::Front);
+
+        // A shared effect is drawn many times, so a draw must not replace its states. The second
+        // draw starts from other values, which a restore list filled only once would not put back.
+        depth.compare = Compare::Greater;
+        GetRenderer().SetDepthBuffer(depth);
+        GetRenderer().SetCurrentColor({0.25f, 0.5f, 0.75f, 1.0f});
+        const Snapshot beforeSecond = TakeSnapshot();
+        EXPECT_FALSE(beforeSecond == before);
+        DrawWith(*effect);
+        EXPECT_EQ(TakeSnapshot(), beforeSecond);
+        const std::vector<Core::SmartPointer<State>> drawn = StatesOf(*effect->GetTechnique(0));
+        ASSERT_EQ(drawn.size(), built.size());
+        for (std::size_t index = 0; index < built.size(); ++index) {
+            EXPECT_EQ(drawn[index].Get(), built[index].Get()) << "state " << index;
+        }
     }
 }
 
